StartCanvasButtonScript spells out its screen-switching rules again in each operation. The test for opening a closed panel, the rule that an outcome panel stays shut while the shop is open, and the hiding of the outcome cards under the shop are all inline conditions that differ in small ways. The win effect lookup, the "Watched_Ad" flip and the start fade are mixed into the same bodies. Please restructure this so that each rule is stated in one place and the operations read as short sequences. Behaviour must stay exactly as it is, including the order of activations.

The operations of StartCanvasButtonScript are mostly about switching objects on and off, and each one writes its own condition for it. Game_playing checks is_active and then calls set_active(false) three times. Game_Over and Game_Complete each open with the same three-part guard on a different panel. SettinButton and ShopButton both write "exists and is not active_self" before they call set_active(true). None of this is wrong today, but a reader has to compare the conditions term by term to learn which differences are intended.

One difference is certainly intended. Panels are tested with active_self, while the two cards that the shop covers are tested with active_in_hierarchy. The comment in ShopButton explains why: a card hidden while its panel was closed would stay hidden, and the next outcome panel would open without its buttons. Among so many similar checks, that one looks like an inconsistency that somebody might tidy away. I want it to have its own name, with the reason next to it.

So I start with a small set of functions in the unnamed namespace, after set_scene_change. open_panel switches on a panel that exists and is closed, and it returns true only when this call opened it. close_panel switches off a panel whose own switch is on. open_outcome adds the shop rule on top of open_panel. cover_card hides a card only if it is active in the hierarchy, and it carries the existing explanation.

The boolean result of open_panel matters, because three operations do more work only on the transition. Game_Over flips "Watched_Ad", Game_Complete shows WinParticle, and ShopButton hides the cards. If open_panel returned nothing, each of them would need to test active_self beforehand, which is the repetition I am trying to remove. SettinButton has no follow-up work, so it can simply ignore the result.

Take Game_Over with "Watched_Ad" stored as 0, a closed Game_Over_Panle and a closed shop. Under the present lines the panel opens and the value becomes 1. A second call finds active_self true and returns, so the value stays 1. With open_outcome the first call returns true and the flip writes 1 - 0, which is 1; the second call returns false before the store is touched. The runner rig calls Game_Over as well as the ball contacts, so this protection against repeated calls has to survive intact.

The flip itself has an easily missed case. The present code handles 0 and 1 explicitly and does nothing for any other value, so a stored 2 stays 2. A bare 1 - watched would turn 2 into -1, which changes stored data. I therefore keep the test for 0 or 1 in flip_watched_ad and use the subtraction only inside it. The order also stays: the panel is activated first and the preference is written afterwards. Activation can run on_enable on the panel's components, and one of them probably reads "Watched_Ad" to decide what to offer.

For the shop, consider a press from the start screen while Game_Over_Panle is closed and its card Game_Over_Panle2 still has its own switch on. I assume the card sits under that panel, as the existing comment implies. The card's active_self is then true and its active_in_hierarchy is false. Today ShopButton leaves the card alone, and cover_card does the same because it asks the hierarchy question. Reusing close_panel there would hide the card and cause exactly the fault the comment warns about, so I keep two functions even though their bodies look alike.

The request for a rewarded video stays outside the block that runs when the shop opens. It must still happen when the shop is already open, and its comment says so. open_panel returning false therefore only skips the cards; ShopButton must not return early on it.

The lookup in update is a chain of three steps: the object named by k_cam_holder, its child 0, and that object's child 1. I move it into find_win_effect, which returns null as soon as a step fails. The early return on a null effect stays in update, directly after the call. That matters beyond WinParticle, because the ad service is looked up only in frames where the win effect has been found, and I do not want to widen that by accident.

WaitAndRun mixes the timing with the handling of the two canvases. I split the canvas work into cover_screen before the wait and uncover_screen after the load, so the routine reads as cover, wait, load, uncover. A missing FadeinCanvas or one without an Animator still ends the routine before the wait. In the second case the canvas has already been activated and stays on, as it does today. After the load, a missing FadeOutCanvas still means that nothing more happens, and FadeinCanvas is switched off only if it still exists and has its Animator. The helpers take the Ref by reference and test it when they run, so an object that disappears during the wait is still noticed.

I considered making these private member functions, but that would need declarations in the header for something no caller uses. I also considered a table of panels with a state for each, so that opening one would close the others. That would introduce rules the class does not have: today Game_Over does not close Game_Complete_Panle, and SettinButton does not look at the shop. A rewrite whose purpose is clarity should not decide such questions on the side.

I am also leaving Start_Button as it is, with each press starting its own routine. Merging presses would be a visible change in timing, and it belongs in separate work if somebody wants it. The public operations, their names and the members they use all stay the same, so the runner and the outcome panels need no adjustment.

A test should pin down the places where the similar conditions differ. Game_Over called twice flips "Watched_Ad" once, a stored 2 survives a game over, and neither outcome panel opens while Shope_Canvas is active. Opening the shop hides a card that is active in the hierarchy and leaves the switch of a card under a closed panel on. For the fade, a FadeinCanvas without an Animator stays active and no level is loaded. All of these hold under the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -21,6 +21,58 @@
   auto* animator = fade_in.get<Animator>();
   if (animator) animator->set_float("isSceneChange", value);
   return animator != nullptr;
+}
+
+// Switches a closed panel on. True only when this call opened it: a missing panel, or one that is open
+// already, gives false.
+bool open_panel(const Ref<GameObject>& panel) {
+  if (!panel || panel->active_self()) return false;
+  panel->set_active(true);
+  return true;
+}
+
+void close_panel(const Ref<GameObject>& panel) {
+  if (is_active(panel)) panel->set_active(false);
+}
+
+// An outcome panel does not open while the shop is open. True only when this call opened it.
+bool open_outcome(const Ref<GameObject>& panel, const Ref<GameObject>& shop) {
+  return !is_active(shop) && open_panel(panel);
+}
+
+// Hides an outcome panel's card under the shop. Only a card on screen is covered: closing the shop brings
+// back just the card of the run's outcome, so a card hidden while its panel was closed (the shop opened
+// from the start screen) would stay hidden, and the next outcome panel would open empty, without its
+// buttons.
+void cover_card(const Ref<GameObject>& card) {
+  if (card && card->active_in_hierarchy()) card->set_active(false);
+}
+
+// Turns 0 into 1 and 1 into 0; any other stored value is left alone.
+void flip_watched_ad(PrefStore& prefs) {
+  const int watched = prefs.get_int(k_watched_ad, 0);
+  if (watched == 0 || watched == 1) prefs.set_int(k_watched_ad, 1 - watched);
+}
+
+// The current level's win effect, child 1 of child 0 of "CamHolder", or null.
+GameObject* find_win_effect(const World& world) {
+  GameObject* holder = world.find(k_cam_holder);
+  GameObject* camera = holder ? holder->child(0) : nullptr;
+  return camera ? camera->child(1) : nullptr;
+}
+
+// Starts the fade-in. False when there is no canvas, or no animation controller on it.
+bool cover_screen(const Ref<GameObject>& fade_in) {
+  if (!fade_in) return false;
+  fade_in->set_active(true);
+  return set_scene_change(*fade_in, 1.0f);
+}
+
+// Shows the fade-out, then puts the fade-in away; without a fade-out canvas the fade-in stays.
+void uncover_screen(const Ref<GameObject>& fade_in, const Ref<GameObject>& fade_out) {
+  if (!fade_out) return;
+  fade_out->set_active(true);
+  if (fade_in && set_scene_change(*fade_in, 0.0f)) fade_in->set_active(false);
 }
 
 }  // namespace
@@ -54,11 +106,7 @@
 }
 
 void StartCanvasButtonScript::update() {
-  GameObject* holder = world().find(k_cam_holder);
-  if (!holder) return;
-  GameObject* camera = holder->child(0);
-  if (!camera) return;
-  GameObject* effect = camera->child(1);
+  GameObject* effect = find_win_effect(world());
   if (!effect) return;
   WinParticle = effect;
 
@@ -73,43 +121,30 @@
 }
 
 void StartCanvasButtonScript::Game_playing() {
-  if (is_active(Game_Over_Panle)) Game_Over_Panle->set_active(false);
-  if (is_active(Game_Complete_Panle)) Game_Complete_Panle->set_active(false);
-  if (is_active(Start_Panle)) Start_Panle->set_active(false);
+  close_panel(Game_Over_Panle);
+  close_panel(Game_Complete_Panle);
+  close_panel(Start_Panle);
 }
 
 void StartCanvasButtonScript::Game_Over() {
-  if (!Game_Over_Panle || Game_Over_Panle->active_self() || is_active(Shope_Canvas)) return;
-  Game_Over_Panle->set_active(true);
-
-  PrefStore* prefs = world().services().prefs;
-  if (!prefs) return;
-  const int watched = prefs->get_int(k_watched_ad, 0);
-  if (watched == 0)
-    prefs->set_int(k_watched_ad, 1);
-  else if (watched == 1)
-    prefs->set_int(k_watched_ad, 0);
+  if (!open_outcome(Game_Over_Panle, Shope_Canvas)) return;
+  // After the opening, so the panel's own components wake to the value from before this game over.
+  if (PrefStore* prefs = world().services().prefs) flip_watched_ad(*prefs);
 }
 
 void StartCanvasButtonScript::Game_Complete() {
-  if (!Game_Complete_Panle || Game_Complete_Panle->active_self() || is_active(Shope_Canvas)) return;
-  Game_Complete_Panle->set_active(true);
+  if (!open_outcome(Game_Complete_Panle, Shope_Canvas)) return;
   if (WinParticle) WinParticle->set_active(true);
 }
 
 void StartCanvasButtonScript::SettinButton() {
-  if (Setting_Panle && !Setting_Panle->active_self()) Setting_Panle->set_active(true);
+  open_panel(Setting_Panle);
 }
 
 void StartCanvasButtonScript::ShopButton() {
-  if (Shope_Canvas && !Shope_Canvas->active_self()) {
-    Shope_Canvas->set_active(true);
-    // Only a card on screen is covered: closing the shop brings back just the card of the run's outcome,
-    // so a card hidden while its panel was closed (the shop opened from the start screen) would stay
-    // hidden, and the next outcome panel would open empty, without its buttons.
-    if (Game_Over_Panle2 && Game_Over_Panle2->active_in_hierarchy()) Game_Over_Panle2->set_active(false);
-    if (Game_Complete_Panle2 && Game_Complete_Panle2->active_in_hierarchy())
-      Game_Complete_Panle2->set_active(false);
+  if (open_panel(Shope_Canvas)) {
+    cover_card(Game_Over_Panle2);
+    cover_card(Game_Complete_Panle2);
   }
   // Also when the shop was already open: its 20-gem offer needs a video on the way either way.
   if (admob_script && !admob_script->rewarded_loaded()) admob_script->RequestRewarded();
@@ -120,15 +155,10 @@
 }
 
 Routine StartCanvasButtonScript::WaitAndRun() {
-  if (!FadeinCanvas) co_return;
-  FadeinCanvas->set_active(true);
-  if (!set_scene_change(*FadeinCanvas, 1.0f)) co_return;
+  if (!cover_screen(FadeinCanvas)) co_return;
   co_await wait_seconds(k_scene_fade_seconds);
   load_Last_Scene();
-  if (!FadeOutCanvas) co_return;
-  FadeOutCanvas->set_active(true);
-  if (!FadeinCanvas || !set_scene_change(*FadeinCanvas, 0.0f)) co_return;
-  FadeinCanvas->set_active(false);
+  uncover_screen(FadeinCanvas, FadeOutCanvas);
 }
 
 }  // namespace sky
